The reference book windows ignore a right click or the menu key on their list, so adding, editing, deleting, exporting and importing mean a trip to the button column. Give the list a context menu with these five commands. Each line should be available only when its button is, and it should name the key that does the same from the list, where there is one. Edit and delete must be available only when the row under the menu is the only selected one, because they act on the first selected row. Plain Insert in the list should add an entry, leaving Shift+Insert and Ctrl+Insert alone.

The list in this window has no context menu. Nothing around the place where the constructor connects the list's signals sets a context menu policy, and `eventFilter` passes everything that is not a `KeyPress` on `m_list` straight to `fw::CDialog::eventFilter`. A right click on a row therefore offers nothing, and neither does the menu key. Insert is not among the keys that the `switch` knows, so it reaches the `default` branch and adds nothing.

The commands themselves need no work. The comment at the top of the file describes one route for a button: its control id goes through `OnCmdMsg` to the handler registered under that id, which ends in the derived class's override. I want the menu to use exactly that route, so that a book cannot behave differently depending on where the user clicked. The simplest way is for a menu line to call `click()` on its button.

The alternative is to give the list permanent `QAction` objects and let Qt show them with `Qt::ActionsContextMenu`. That needs the enabled state of every action kept in step with its button whenever the selection or the rows change, and also whenever a derived class touches a button through its accessor. A menu built at the moment it is asked for reads `isEnabled()` from the button then, and there is no second state to go stale. It also needs no new members, so the class declaration stays as it is.

The delicate part is edit and delete with several rows selected. The derived books take `FirstSelectedRow()` and work on that entry. With the buttons this is tolerable, because a button says nothing about a particular row. A menu opened on a row does say something: the user reads its delete line as "delete this one". If rows A and B are selected and the menu opens over B, deleting A would be plainly wrong, and these changes go to the database at once.

The Delete key already has an answer to this. Its comment says that with none or several rows selected the key does nothing, although the delete button stays enabled for several. I apply the same caution to the menu: edit and delete need exactly one selected row, and that row must be the one under the menu.

The second half of that condition matters too. A right click on the empty area below the rows probably leaves the selection alone in an extended-selection list, and so does a right click with Ctrl held on an unselected row. Counting the selected rows would then still give one, although the menu does not stand over that row. `IsOnlySelectedRow` therefore compares the result of `itemAt(pos)` with the single selected item, and a null row fails the test.

Take a list with rows A and B, both selected, every button enabled, and a right click on B. Under the present code nothing appears. Under the new code the menu opens with add, export and import available, while edit and delete are grey, because `selectedItems()` has two entries. If only B is selected and the click lands on B, all five lines are available, and choosing edit clicks `m_edit`, which leads to the book's `OnEdit`.

The menu key needs separate handling. Qt reports a position derived from the current row, which can lie outside the viewport when that row is scrolled away, and the menu would then open in an odd place and possibly find no row there. So `eventFilter` catches a `ContextMenu` event whose reason is `Keyboard`, scrolls to the current item and emits `customContextMenuRequested` with the centre of its rectangle. Mouse requests arrive through the same signal, so both ways end in `ShowListMenu`. Without a current item the position is the viewport's top left corner, which in an empty list finds no row and leaves edit and delete grey.

Positions from this signal are in viewport coordinates for a scroll area, not in those of the list widget, whose header sits above the viewport. I therefore map them with `list->viewport()->mapToGlobal(pos)`. Mapping through the list itself would shift the menu up by the height of the header.

Insert is the usual key for a new entry, and the menu is the natural place to learn it. The key clicks `m_add`, so a disabled add button also stops the key. Shift+Insert and Ctrl+Insert are customary for paste and copy, and the item view may use the latter to copy text, so any modifier other than the keypad one sends the event on as today. For example, plain Insert now falls into `default`; afterwards it runs `OnAdd` once and is consumed, while Ctrl+Insert still goes to `fw::CDialog::eventFilter`.

The key names appear after a tab in the line's text, which `QMenu` shows in its shortcut column. I do not use `setShortcut` for them, because that would bind the keys a second time beside `eventFilter`, with a different rule for Delete. `QKeySequence::toString` with `NativeText` supplies the names. Export and import have no key, so their text is the button's text alone.

The lifetime of the menu deserves a thought. It is a child of the list, has `WA_DeleteOnClose` and is shown with `popup()`, so no extra event loop runs inside the signal handler. A chosen command may open a modal dialog while the closed menu is still waiting for deletion. Qt postpones a deferred delete until control returns to the loop that requested it, so this is safe.

What remains to be checked is whether one of the derived dialogs sets a context menu policy on its list by itself. That is probably not the case, since the base class owns the list's behaviour, but such a policy would replace the one set here. Calls that the books make to `InsertColumns`, `AppendRow`, `RowId`, `FirstSelectedRow` and `EnableForRows` need no change.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name `listMenu`; each action carries the object name of its button. It should pin edit and delete as available with one selected row under the position, and grey with two selected rows or over the empty area. It should also trigger an action and see the matching override run once. For the keyboard, plain Insert must reach `OnAdd`, Ctrl+Insert must not, and a keyboard request with the current row scrolled away must bring that row into view.

@@ -2,9 +2,10 @@
  * Builds the window that the reference books share: a list on the left, a column of buttons on the
  * right, and the key and selection handling between them. A button click travels as its control id
  * through OnCmdMsg to the handler registered under that id, which ends in the derived class's
- * override of OnAdd, OnEdit and so on. After a derived class has set up the columns with
- * InsertColumns and added its rows with AppendRow, it must call EnableForRows, since appending
- * rows does not update the buttons.
+ * override of OnAdd, OnEdit and so on. The list's context menu offers the same commands by
+ * clicking the buttons, so its lines take that route too and are grey where their button is. After
+ * a derived class has set up the columns with InsertColumns and added its rows with AppendRow, it
+ * must call EnableForRows, since appending rows does not update the buttons.
  */
 #include "ui/dialogs/CReferenceBookDlg.h"
 
@@ -12,9 +13,13 @@
 #include "fw/ControlId.h"
 #include "ui/dialogs/DialogControls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,54 @@
 namespace {
 
 enum : int { ExportButton = 20147, ImportButton = 20148, CloseButton = 1 };
+
+// One line of the list's context menu. A line without a button is a separator.
+struct MenuLine {
+    QPushButton* button;
+    // The key that runs the same command from the list; empty when there is none.
+    QKeySequence key;
+    // The command works on a row, so the line depends on the row under the menu.
+    bool onRow;
+};
+
+// Whether the row at `pos` is selected and no other row is.
+bool IsOnlySelectedRow(const QTreeWidget* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = list->itemAt(pos);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return row && selected.size() == 1 && selected.first() == row;
+}
+
+QString MenuText(const MenuLine& line)
+{
+    if (line.key.isEmpty())
+        return line.button->text();
+    // The menu shows what follows the tab in its shortcut column without binding the key, which
+    // stays with the event filter.
+    return line.button->text() + QLatin1Char('\t') + line.key.toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at `pos`, given in the coordinates of the list's viewport.
+void ShowListMenu(QTreeWidget* list, const QPoint& pos, const QList<MenuLine>& lines)
+{
+    // Edit and delete act on the first selected row. With several selected, or with the menu away
+    // from the selected row, that need not be the row the user points at.
+    const bool rowReady = IsOnlySelectedRow(list, pos);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLine& line : lines) {
+        if (!line.button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(MenuText(line));
+        action->setObjectName(line.button->objectName());
+        action->setEnabled(line.button->isEnabled() && (rowReady || !line.onRow));
+        QObject::connect(action, &QAction::triggered, line.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -66,6 +119,16 @@
     // The filter sees the list's keys before the list does, so Enter runs OnEdit there and does
     // not arrive a second time through itemActivated.
     m_list->installEventFilter(this);
+    // The menu is built anew for each request, so it always shows the buttons' present state.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowListMenu(m_list, pos,
+            { { m_add, QKeySequence(Qt::Key_Insert), false },
+                { m_edit, QKeySequence(Qt::Key_Enter), true },
+                { m_delete, QKeySequence(Qt::Key_Delete), true },
+                { nullptr, QKeySequence(), false }, { m_export, QKeySequence(), false },
+                { m_import, QKeySequence(), false } });
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : { m_add, m_edit, m_delete })
@@ -144,6 +207,17 @@
 
 bool CReferenceBookDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The current row may be scrolled out of sight; the menu must open over it all the same.
+        QPoint pos;
+        if (QTreeWidgetItem* current = m_list->currentItem()) {
+            m_list->scrollToItem(current);
+            pos = m_list->visualItemRect(current).center();
+        }
+        Q_EMIT m_list->customContextMenuRequested(pos);
+        return true;
+    }
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return fw::CDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -153,6 +227,14 @@
         // Consumed for any number of selected rows: with none or several the key does nothing,
         // although the delete button stays enabled for several.
         return true;
+    // Only the plain key adds an entry: with Shift or Ctrl, Insert customarily pastes or copies.
+    case Qt::Key_Insert: {
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return fw::CDialog::eventFilter(watched, event);
+        m_add->click();
+        return true;
+    }
     // Enter edits the row; it must not reach the dialog, which would close.
     case Qt::Key_Return:
     case Qt::Key_Enter:
